The end of a game can lose or distort what the player earned. `gameOver` stores the final score with the bonus already in it, but clears the bonus status and the saved-game flag only in a later flush. If the application dies in between, the store describes an unfinished game whose score would get its bonus twice. The result panel's play-again and back-to-menu buttons also ignore coins the ticker still owes, so a quick press can lose them. Store a finished game's result as a whole, and credit owed coins when either button leaves the scene.

The end of a game touches the settings store in two moments, and both have a weak spot. The first is `gameOver`, which commits the result in two halves. The second is the way out through `PlayAgainCallback` or `BackMain`, which resets `kDangqian` and changes the scene without looking at what the tickers still owe. Both concern what a finished game leaves behind, so I treat them together.

In `gameOver` the first flush makes `kNowNum` and `kDangqian` durable with the value of `final`. Then the score label is rebuilt and the result panel gets its scores, and after that `kZhuangtai` and `kCunDang` are set to 0 and flushed. Between the two flushes the store on disk holds a score that already includes the bonus, next to the status that grants the bonus. If a saved game was flagged, that flag is still there too.

Take a score of 10000 with status 2, which is worth 10 per cent. `final` is 11000, and the first flush writes 11000 while the status stays 2. If the process is killed at that point and `kCunDang` is still 1, the player can probably continue a game that has ended. Its next end would start from 11000 and give 12100. With all four values in one flush, the store holds either the state before the end or 11000 with status 0 and no saved game. `flush` commits all changed keys or none, so one call is enough for this.

The order inside `gameOver` allows this move. `status` is read into a local before anything is written, and `finalScoreFor` has already used it. `showScores` receives its numbers as arguments, and `best` comes from `kMaxNum`, which these writes do not touch. The four writes can therefore stand together before the label and the panel are updated, and still before `rankAtGameEnd`, which expects the final score to be stored. I put them in a file-local function, so that the reason for keeping them together is written down where somebody might split them again.

The coins are a separate loss. `gameOver` settles `pendingScore` itself, but `pendingCoins` does not appear in either button handler. The ticker probably goes on paying coins out while the result panel is shown, so a patient player gets them all. A player who presses a button at once replaces the scene, and the remaining count goes with it. With 200 stored under "Jinb" and 7 coins still owed, the present handlers write nothing for those 7, and the stored balance stays at 200. Crediting them on the way out makes it 207.

`creditPendingCounts` already exists for this purpose: it credits the owed points and coins without flushing. It also adds points to `kDangqian`, so it has to run before that key is reset to 0. In that order any leftover points are wiped as they are today, and the coins share the flush that was there anyway. I considered calling it in `gameOver` instead. That would cut the visible count short, and the balance on the control panel would probably stay behind the stored one, so leaving the scene is the better moment.

After this, the two handlers differ only in the `kEnter` value and the row of the scene flow. The rest becomes one file-local function that takes the view and the `SceneChange`. `director()`, `creditPendingCounts` and `playSoundEffect` are all public, so no new member is needed. The `nameEntryOpen` check stays first in each handler, because a press under the name entry must neither write `kEnter` nor credit anything. `BackMain` now plays its click after the flush instead of before it. Both happen within the same call, so the player hears no difference.

A failed flush deserves a thought. Today the second flush in `gameOver` acts as an accidental retry for the first one. With a single call, the keys stay marked as changed and go out with the next flush, at the latest when a button is pressed. I still have to check that no test counts the flushes of a game end, since these lines now make one call instead of two.

A test should use a store that records its values at each flush and assert that no recorded state pairs the bonus-included score with a non-zero status or a set saved-game flag. A second test should set `pendingCoins` to 7 after a game over, call each button handler in a fresh world, and expect "Jinb" to be 7 higher and `kDangqian` to be 0. The same calls with `nameEntryOpen` at 1 should leave both keys alone.

@@ -1,5 +1,6 @@
-// The end of a game: the board is cleared, the final score is kept and the result panel
-// offers to play again, go back or share.
+// The end of a game: the board is cleared, the result is stored as a whole and the result
+// panel offers to play again, go back or share. Playing again and going back first credit
+// the coins still owed.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 using namespace game;
 
+namespace {
+
+// What a finished game leaves in the store: its final score, no bonus status and no saved
+// game. One flush commits them together, so that a game cut off here is never found again
+// with the bonus in its score and the status still waiting to be applied.
+void keepFinishedGame(SettingsStore& settings, int32_t final) {
+  settings.setInt(keys::kNowNum, final);
+  settings.setInt(keys::kDangqian, final);
+  settings.setInt(keys::kZhuangtai, 0);
+  settings.setInt(keys::kCunDang, 0);
+  settings.flush();
+}
+
+// The way out of the result panel. The scene takes its tickers with it, so the coins they
+// still owe are credited first; the running score is reset after that, as the credit may
+// add to it.
+void leaveResult(NewGameView& view, SceneChange change) {
+  auto& settings = view.director().settings();
+  view.creditPendingCounts();
+  settings.setInt(keys::kDangqian, 0);
+  settings.flush();
+  view.playSoundEffect("music/click.mp3");
+  changeScene(view.director(), change);
+}
+
+}  // namespace
+
 void NewGameView::gameOver() {
   auto& settings = director_.settings();
   unschedule("UpMove");
@@ -40,38 +68,25 @@
   int32_t score = saturatingAdd(settings.getInt(keys::kDangqian, 0), pendingScore - pendingScore % 100);
   pendingScore = 0;
   int32_t final = finalScoreFor(score, status);
-  settings.setInt(keys::kNowNum, final);
-  settings.setInt(keys::kDangqian, final);
   finalScore = final;
-  settings.flush();
+  keepFinishedGame(settings, final);
   refreshNumber(controlPanel(), kTagScoreLabel, score, kScoreLabelAt, kScoreLabelScale, 0);
 
   int32_t best = settings.getInt(keys::kMaxNum, 0);
   resultPanel_.showScores(final, std::max(best, final));
-  settings.setInt(keys::kZhuangtai, 0);
-  settings.setInt(keys::kCunDang, 0);
-  settings.flush();
 
   rankAtGameEnd(final);
 }
 
 void NewGameView::PlayAgainCallback() {
   if (nameEntryOpen == 1) return;
-  auto& settings = director_.settings();
-  settings.setInt(keys::kEnter, keys::kEnterNewGame);
-  settings.setInt(keys::kDangqian, 0);
-  settings.flush();
-  playSoundEffect("music/click.mp3");
-  changeScene(director_, SceneChange::PlayAgain);
+  director_.settings().setInt(keys::kEnter, keys::kEnterNewGame);
+  leaveResult(*this, SceneChange::PlayAgain);
 }
 
 void NewGameView::BackMain() {
   if (nameEntryOpen == 1) return;
-  playSoundEffect("music/click.mp3");
-  auto& settings = director_.settings();
-  settings.setInt(keys::kDangqian, 0);
-  settings.flush();
-  changeScene(director_, SceneChange::ResultBackToMenu);
+  leaveResult(*this, SceneChange::ResultBackToMenu);
 }
 
 }  // namespace pobbly
